When a radiator or classic-tank slot gives up its effect id, or takes a different one, the exterior record follows the id but keeps the level that belonged to the old one. A pipeline aircraft that clears its tank slots therefore leaves fire and leak levels behind in tanks no longer in use, and a slot given a new id starts with a level meant for another argument. We want the record to drop those levels as soon as an id in use is withdrawn or replaced. Slots whose ids stay the same, and slots getting their first id, must keep their levels.

shareEffectIds copies the ids of the radiator and classic-tank slots into m_fragmentState, and that is all it does. For a radiator it writes m_iArgument and m_bInUse, and for a tank it writes m_iFirstArgument and m_iSecondArgument. The levels sit in the same records, as m_dValue for a radiator and as m_dFire and m_dLeak for a tank, and this function does not touch them. The id and the level can therefore stop belonging together.

The comment above the function names a case where this happens: a pipeline aircraft clears its tank slots once its pipeline works. From then on the exterior record holds ids of −1 next to whatever fire and leak levels were last written. Code that checks the id first probably ignores those levels, but the record is also what a broken-off fragment inherits, so a level without an owner should not stay in it. A replaced id is worse, because the old level then stands under a valid argument until something writes a new one.

shareEffectIds is the right place for the fix, since it is where the old mirrored id and the slot's current id are both at hand. Calling resetEffects when the ids change would be far too broad: it also clears the engines, sirens, contrails and trails, and it zeroes the leaks in the radiator slots themselves. I only want to drop what the exterior record holds for the one slot whose id changed. The slot's own m_dLeak stays as it is, because it describes the radiator and not the argument that displays it.

The condition needs care. Clearing on any difference would also catch a slot going from −1 to its first id, and a level may already have been written by then, depending on what the callers do before they share the ids. I therefore clear only when the mirrored id is 0 or more and the new id differs from it. Both the fuel effects and the network effects call shareEffectIds, possibly at every step, so an unchanged id must leave the level alone, and with this condition it does.

A tank has two ids and two levels, and shareEffectIds does not say which level goes with which id. I treat the tank as a unit: if either id in use is withdrawn or replaced, both levels go to zero. The cost is that a tank changing only one of its ids also loses the other level until it is next written. I accept that, because the two ids describe one tank and probably change together. Both comparisons have to run before the new ids are stored, otherwise the old ones are lost.

Take a tank mirrored with ids 160 and 161, m_dFire at 0.8 and m_dLeak at 0.4, whose slot is then cleared to −1 and −1. Today the record ends with both ids at −1 and still holds 0.8 and 0.4; afterwards it holds −1, −1, 0.0 and 0.0. Take a radiator at id 80 with m_dValue 0.6 that moves to id 82. Today argument 82 starts at 0.6; afterwards it starts at 0.0, with m_bInUse still true. A radiator going from −1 to 80 with m_dValue at 0.3 keeps 0.3 in both versions.

resetEffects already zeroes the same three levels by hand for each radiator and tank. I let it use the same small helpers, so that what counts as a slot's level is written once for both functions. Its results do not change, and it still zeroes the slots' own leaks and m_dFireLevel on the neighbouring lines. The helpers are local to this source file, so no declaration has to change. The comment on shareEffectIds has to mention the dropped levels, since the function no longer only mirrors ids.

A test should pin down four cases: an id withdrawn, an id replaced by another, an id unchanged across two calls, and a first id arriving over −1. For tanks it should also change only the second id and expect both levels at zero. I still have to check whether either caller writes levels before it shares the ids. If one does, a level written in the same step as a replacement is dropped and shows again only once it is next written.

@@ -6,8 +6,46 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// What the exterior record shows of a slot; its ids stay.
+void clearLevels(SAeroplaneFragment::SRadiatorEffect& shown)
+{
+  shown.m_dValue = 0.0;
+}
+
+void clearLevels(SAeroplaneFragment::SFuelTankEffect& shown)
+{
+  shown.m_dFire = shown.m_dLeak = 0.0;
+}
+
+// Whether an argument in use is withdrawn or gives way to another; a first one replaces nothing.
+bool isArgumentReplaced(std::int32_t shown, std::int32_t id)
+{
+  return shown >= 0 && id != shown;
+}
+
+void shareRadiatorId(SAeroplaneFragment::SRadiatorEffect& shown, std::int32_t id)
+{
+  if (isArgumentReplaced(shown.m_iArgument, id))
+    clearLevels(shown);
+  shown.m_iArgument = id;
+  shown.m_bInUse = id >= 0;
+}
+
+// The two ids belong to one tank: either one replaced clears both levels.
+void shareTankIds(SAeroplaneFragment::SFuelTankEffect& shown, std::int32_t first, std::int32_t second)
+{
+  if (isArgumentReplaced(shown.m_iFirstArgument, first) || isArgumentReplaced(shown.m_iSecondArgument, second))
+    clearLevels(shown);
+  shown.m_iFirstArgument = first;
+  shown.m_iSecondArgument = second;
+}
+} // namespace
+
 // The radiator and classic-tank slots own the ids (a pipeline aircraft clears its tank slots once
-// its pipeline works); the exterior record mirrors them.
+// its pipeline works); the exterior record mirrors them and drops the levels of an id withdrawn or
+// replaced.
 void CPlane::shareEffectIds()
 {
   for (int r = 0; r < SAeroplaneFragment::RADIATORS && r < RADIATOR_SLOTS; ++r)
@@ -15,14 +53,12 @@
     for (auto [slot, shown] : {std::pair{&m_OilRadiators[r], &m_fragmentState.m_OilRadiators[r]},
                                std::pair{&m_WaterRadiators[r], &m_fragmentState.m_WaterRadiators[r]}})
     {
-      shown->m_iArgument = slot->m_iEffectId;
-      shown->m_bInUse = slot->m_iEffectId >= 0;
+      shareRadiatorId(*shown, slot->m_iEffectId);
     }
   }
   for (int d = 0; d < SAeroplaneFragment::FUEL_TANKS && d < CLASSIC_TANK_IDS_SLOTS; ++d)
   {
-    m_fragmentState.m_FuelTanks[d].m_iFirstArgument = m_ClassicTanks[d].m_aiIds[0];
-    m_fragmentState.m_FuelTanks[d].m_iSecondArgument = m_ClassicTanks[d].m_aiIds[1];
+    shareTankIds(m_fragmentState.m_FuelTanks[d], m_ClassicTanks[d].m_aiIds[0], m_ClassicTanks[d].m_aiIds[1]);
   }
 }
 
@@ -32,12 +68,13 @@
     engine.m_dSmokeTarget = engine.m_dSmoke = engine.m_dFireLevel = engine.m_dFire = engine.m_dContrail = 0.0;
   for (int r = 0; r < SAeroplaneFragment::RADIATORS && r < RADIATOR_SLOTS; ++r)
   {
-    m_fragmentState.m_OilRadiators[r].m_dValue = m_fragmentState.m_WaterRadiators[r].m_dValue = 0.0;
+    clearLevels(m_fragmentState.m_OilRadiators[r]);
+    clearLevels(m_fragmentState.m_WaterRadiators[r]);
     m_OilRadiators[r].m_dLeak = m_WaterRadiators[r].m_dLeak = 0.0;
   }
   for (int d = 0; d < SAeroplaneFragment::FUEL_TANKS && d < CLASSIC_TANK_IDS_SLOTS; ++d)
   {
-    m_fragmentState.m_FuelTanks[d].m_dFire = m_fragmentState.m_FuelTanks[d].m_dLeak = 0.0;
+    clearLevels(m_fragmentState.m_FuelTanks[d]);
     m_ClassicTanks[d].m_dFireLevel = 0.0;
     m_Effects.m_TankFire[d] = m_Effects.m_TankLeak[d] = 0.0;
   }
